`RxAssembler::TakeHiddenAck` lets a link that waits for nothing but an acknowledgement get it from behind a stray header, but these assembler tests never call it. A regression could lose the acknowledgement, damage a good partial frame or drop the units behind the acknowledgement, and this suite would still pass.

Please cover it here: acknowledgements behind a stray header for all three codes, units following the acknowledgement, an acknowledgement split over two pieces, and calls made when there is no acknowledgement to take. Also show that `Feed` alone leaves acknowledgement bytes inside a frame as data. Existing checks stay as they are.

The tests around these places drive `RxAssembler` through `Feed`, `Age` and `Reset`, and they observe it through `RxState`, `RxNeed`, `RxGot` and `RxBuf`. The remaining public operation, `TakeHiddenAck`, is not exercised by any of them. Its declaration gives a clear contract: a partial frame that holds an acknowledgement after its header is treated as a stray header, everything before the acknowledgement is dropped, and the units found from there on are returned. That is enough to write expectations from, and `LinkMachine` has a private `TakeHiddenAcks` that probably relies on it during handshakes and writes.

The operation exists because of the length byte. The stray header used in this suite is F5 2C FF B7, and a frame has LEN + 3 bytes, so this header claims 258 bytes in all. If only EE BB follows, the assembler holds 6 bytes and `Feed` rightly returns nothing, because the claimed frame could still be real. The existing checks can only show the stream getting past such a header by filling the claimed length or by letting ticks pass. The direct way out is untested.

I consider relying on tests of the whole link instead, with a fake transport and a scripted box. Those would show that a handshake survives noise, but a failure there could come from timers, the transfer state or the dispatcher. The contract belongs to the assembler, so the checks belong with the assembler's own tests, where the input is a short byte string and the output is a list of `RxUnit` values.

The main case is a stray header, some bytes, and then an acknowledgement. I run it for the codes BB, AA and CC, and for three fillings between header and acknowledgement: nothing, two junk bytes, and the whole of `kLinkOpen`. For F5 2C FF B7 EE BB, `Feed` must return an empty list with the state at `kBody`, and `TakeHiddenAck` must then return the single unit `{true, Ack(0xBB)}`. Afterwards the state is `kHunting` and `RxBuf` is empty. A fresh assembler for each combination keeps one failure from spoiling the next.

The `kLinkOpen` filling matters because the contract says that everything before the acknowledgement is dropped, and that includes a perfectly good frame. This differs from `Age`, which drops only the first byte and searches the rest. The ageing test already expects `Age` to return both `key` and `Ack()`. Next to it I feed the stray header, `key` and `Ack()` to a separate assembler and expect `TakeHiddenAck` to return only the acknowledgement. Four further ticks must then return nothing, so the dropped frame cannot reappear later.

The bytes behind the acknowledgement need their own check, since an implementation that returned the acknowledgement and cleared the rest would pass everything above. I put a whole page frame, a second acknowledgement with code CC and the first five bytes of `kLinkOpen` behind the first acknowledgement. The call must return the first acknowledgement, the page and the second acknowledgement, in that order. The state must be `kBody`, because the five bytes are the start of a frame, and feeding the rest of `kLinkOpen` must complete it.

A serial port or a socket may cut the stream anywhere, so an acknowledgement can arrive in halves. With the stray header and a lone EE held, `TakeHiddenAck` must return nothing and stay in `kBody`. Once BB arrives, `Feed` still returns nothing and the next call returns the acknowledgement. This catches both a read past the end of the held bytes and a premature decision that throws the EE away.

The calls that find nothing are just as important, because a link may ask after any piece. I add one where the byte-by-byte stream has been fully consumed, and one in the state test where five bytes of `kLinkOpen` are held. In the latter, the state must still be `kBody` and `RxBuf` must still hold 5 bytes. A separate test cuts a page frame at every position, asks between the two pieces, and expects the frame to come out whole each time.

EE alone is not an acknowledgement; the second byte decides. The test of foreign headers already establishes this for bytes outside a frame, so I extend it to bytes held inside one. With F5 2C FF B7 EE 11 EE 00 held, the call must return nothing and the state must remain `kBody`. When EE CC arrives behind those pairs, the call must return exactly that acknowledgement. I leave out a run such as EE EE BB inside a partial frame, because the contract does not say how the hidden search reads it.

One more check explains why `Feed` does not dig out acknowledgements by itself. A page may legitimately carry the word 0xBBEE, which goes out low byte first as EE BB. `WordsFrame(1, 0, {0xBBEE, 7})` therefore has those two bytes right behind its address, as its seventh and eighth bytes. Feeding the first 8 bytes must return nothing, and feeding the rest must return the one whole frame. If someone folded the hidden search into `Feed`, this check would fail with an acknowledgement that the box never sent.

I do not call `TakeHiddenAck` while that frame is incomplete. Its contract restricts it to a link that waits for an acknowledgement and nothing else, so cutting such a frame there would be correct by definition, and a check on it would suggest a use that the class does not offer. Whether the link asks only in that situation is for the link's own tests to establish.

Nothing outside the tests has to change. The new checks use the existing `Concat`, `Slice`, `Ack`, `WordsFrame` and `kStrayHeader`, except in the test of foreign headers, where I spell the header out in the byte string, as the neighbouring checks there do. The existing expectations keep their values and their order. Where I extend an existing test on the same assembler, the addition comes after that test's own checks or just before a `Reset`, so it does not disturb them.

@@ -53,6 +53,9 @@
     single.insert(single.end(), got.begin(), got.end());
   }
   EXPECT_EQ(single, expected);
+  // Everything has come out on its own: no acknowledgement is left to be taken.
+  EXPECT_TRUE(rx.TakeHiddenAck().empty());
+  EXPECT_EQ(rx.RxState(), RxAssembler::kHunting);
 }
 
 TEST(RxAssembler, TracksItsStateWhileAFrameIsIncomplete) {
@@ -65,6 +68,10 @@
   EXPECT_EQ(rx.RxState(), RxAssembler::kBody);
   EXPECT_EQ(rx.RxNeed(), 5);  // LEN - 1
   EXPECT_EQ(rx.RxGot(), 1);
+  EXPECT_EQ(rx.RxBuf().size(), 5u);
+  // Asking for a hidden acknowledgement where there is none leaves the partial frame alone.
+  EXPECT_TRUE(rx.TakeHiddenAck().empty());
+  EXPECT_EQ(rx.RxState(), RxAssembler::kBody);
   EXPECT_EQ(rx.RxBuf().size(), 5u);
   rx.Reset();
   EXPECT_EQ(rx.RxState(), RxAssembler::kHunting);
@@ -100,6 +107,14 @@
   EXPECT_TRUE(rx.Feed(Bytes{0xEE, 0x11, 0xEE, 0xEE, 0xBB}).empty());
   auto acks = rx.Feed(Bytes{0xEE, 0x00, 0xEE, 0xCC, 0xEE, 0xBB});
   EXPECT_EQ(acks, (std::vector<RxUnit>{{true, Ack(0xCC)}, {true, Ack(0xBB)}}));
+
+  // Inside a partial frame such pairs are no hidden acknowledgement either; a real one behind
+  // them is.
+  EXPECT_TRUE(rx.Feed(Bytes{0xF5, 0x2C, 0xFF, 0xB7, 0xEE, 0x11, 0xEE, 0x00}).empty());
+  EXPECT_TRUE(rx.TakeHiddenAck().empty());
+  EXPECT_EQ(rx.RxState(), RxAssembler::kBody);
+  EXPECT_TRUE(rx.Feed(Ack(0xCC)).empty());
+  EXPECT_EQ(rx.TakeHiddenAck(), (std::vector<RxUnit>{{true, Ack(0xCC)}}));
 }
 
 // A header claiming the longest frame (LEN 255), as line noise or a confused box may send it.
@@ -152,6 +167,12 @@
   // A stray lead byte right before a frame header does not take the frame with it.
   EXPECT_EQ(rx.Feed(Concat({{0xF5}, kLinkOpen})), (std::vector<RxUnit>{{false, kLinkOpen}}));
   EXPECT_EQ(rx.Feed(Concat({{0xEE}, kLinkOpen})), (std::vector<RxUnit>{{false, kLinkOpen}}));
+
+  // A value that reads EE BB on the wire is data of its frame: unasked, no acknowledgement is
+  // cut out of it, even while the frame is incomplete.
+  const Bytes lookalike = WordsFrame(1, 0, {0xBBEE, 7});
+  EXPECT_TRUE(rx.Feed(Slice(lookalike, 0, 8)).empty());
+  EXPECT_EQ(rx.Feed(Slice(lookalike, 8, 99)), (std::vector<RxUnit>{{false, lookalike}}));
 }
 
 TEST(RxAssembler, APartialUnitLeftWaitingForATickIsDroppedAndTheRestSearched) {
@@ -163,6 +184,13 @@
   for (int tick = 1; tick <= 3; ++tick) EXPECT_TRUE(rx.Age(20, 50).empty()) << tick;
   EXPECT_EQ(rx.Age(20, 50), (std::vector<RxUnit>{{false, key}, {true, Ack()}}));
   EXPECT_EQ(rx.RxState(), RxAssembler::kHunting);
+
+  // A link that waits for the acknowledgement alone need not sit out the ticks: it gets it at
+  // once, and the frame before it is dropped for good.
+  RxAssembler waiting;
+  EXPECT_TRUE(waiting.Feed(Concat({kStrayHeader, key, Ack()})).empty());
+  EXPECT_EQ(waiting.TakeHiddenAck(), (std::vector<RxUnit>{{true, Ack()}}));
+  for (int tick = 1; tick <= 4; ++tick) EXPECT_TRUE(waiting.Age(20, 50).empty()) << tick;
 
   // A frame split over pieces with ticks between them, completed within the limit, is whole.
   const Bytes page = WordsFrame(1, 0, std::vector<int>(100, 7));
@@ -187,5 +215,49 @@
   EXPECT_TRUE(rx.RxBuf().empty());
 }
 
+TEST(RxAssembler, TakesAnAcknowledgementHiddenBehindAStrayHeader) {
+  // Each code, right behind the header, behind junk and behind a whole frame.
+  for (const std::uint8_t code : {0xBB, 0xAA, 0xCC}) {
+    for (const Bytes& between : {Bytes{}, Bytes{0x00, 0x12}, kLinkOpen}) {
+      RxAssembler rx;
+      EXPECT_TRUE(rx.Feed(Concat({kStrayHeader, between, Ack(code)})).empty());
+      EXPECT_EQ(rx.RxState(), RxAssembler::kBody);
+      EXPECT_EQ(rx.TakeHiddenAck(), (std::vector<RxUnit>{{true, Ack(code)}}))
+          << int(code) << " behind " << between.size() << " bytes";
+      EXPECT_EQ(rx.RxState(), RxAssembler::kHunting);
+      EXPECT_TRUE(rx.RxBuf().empty());
+    }
+  }
+
+  // Whole units behind the acknowledgement come out with it, in order; a partial frame at the
+  // end goes on waiting for its rest.
+  RxAssembler rx;
+  const Bytes page = WordsFrame(0, 10, {360, 1, 2});
+  const Bytes start = Slice(kLinkOpen, 0, 5);
+  EXPECT_TRUE(rx.Feed(Concat({kStrayHeader, Ack(), page, Ack(0xCC), start})).empty());
+  EXPECT_EQ(rx.TakeHiddenAck(),
+            (std::vector<RxUnit>{{true, Ack()}, {false, page}, {true, Ack(0xCC)}}));
+  EXPECT_EQ(rx.RxState(), RxAssembler::kBody);
+  EXPECT_EQ(rx.Feed(Slice(kLinkOpen, 5, 99)), (std::vector<RxUnit>{{false, kLinkOpen}}));
+
+  // Half an acknowledgement is none yet; it is taken once its second byte is there.
+  EXPECT_TRUE(rx.Feed(Concat({kStrayHeader, {0xEE}})).empty());
+  EXPECT_TRUE(rx.TakeHiddenAck().empty());
+  EXPECT_EQ(rx.RxState(), RxAssembler::kBody);
+  EXPECT_TRUE(rx.Feed(Bytes{0xBB}).empty());
+  EXPECT_EQ(rx.TakeHiddenAck(), (std::vector<RxUnit>{{true, Ack()}}));
+}
+
+TEST(RxAssembler, AskingForAHiddenAcknowledgementKeepsAGoodFrameWhole) {
+  const Bytes page = WordsFrame(0, 10, {360, 1, 2});
+  for (std::size_t cut = 1; cut < page.size(); ++cut) {
+    RxAssembler rx;
+    EXPECT_TRUE(rx.Feed(Slice(page, 0, cut)).empty()) << "cut at " << cut;
+    EXPECT_TRUE(rx.TakeHiddenAck().empty()) << "cut at " << cut;
+    EXPECT_EQ(rx.Feed(Slice(page, cut, 99)), (std::vector<RxUnit>{{false, page}}))
+        << "cut at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace kdsp
